ZetVideoSmoothPlane ignores rowAboveValid and rowBelowValid when the plane handed to it is one row high: the row is always copied unsmoothed. A caller that works in bands can end with a band of one row, and that row then stays sharp inside an otherwise smoothed picture. A one-row plane at least two samples wide should give the same samples as that row gets when the whole picture is smoothed at once, using whichever adjacent rows the flags declare readable. A single row with neither flag set, and planes one column wide, should still be copied.

ZetVideoSmoothPlane starts with a test on size. If height is at most 1 or width is below 2, it copies the plane row by row and returns, and it does so before anything looks at rowAboveValid or rowBelowValid. For a plane of one row the two flags therefore have no effect. The comment at the top of the file says that a flag of 1 means the caller's plane goes on beyond the edge and that the kernel reads the rows there, so the present behaviour breaks that promise for a one-row band.

The effect shows when a picture is smoothed in bands. Take a picture of 9 rows split into a band of 8 rows and a band of 1. Smoothed whole, row 8 is the last row with rowBelowValid 0, so `bottom` is true in ZetVideoSmoothPlaneRows and ZetVideoSmoothEdgeRow runs with an inward step of -p, towards row 7. As a band of its own, the same row arrives with height 1, rowAboveValid 1 and rowBelowValid 0, and it is copied. The result then depends on where the caller cuts the picture, which is what the flags are there to prevent.

The size test has a sound reason behind it, but it is too wide. The row walk computes `top` and `bottom` and passes `top ? p : -p` as the inward step. With height 1 and both flags 0, both are true and the step is p, so the edge rule would use a row that does not exist. That is the only combination of flags for a single row that lacks a row to read. With one flag set there is exactly one adjacent row, and with both set the row is an ordinary inner row.

I could keep the walk as it is and only narrow the condition in ZetVideoSmoothPlane to a single row with neither flag set. That would work, but the safety of the walk would then rest on a condition in another function, and `top ? p : -p` would be right for one row only by a chain of reasoning that nobody wrote down. I prefer to let the walk ask directly which adjacent rows can be read. A small helper, FindAdjacentRows, answers that: above is readable if y > 0 or rowAboveValid is set, and below if y < height - 1 or rowBelowValid is set.

The walk then has three cases. With both rows readable it runs `inner` and the edge-column rule. With one readable it runs the edge-row rule, stepping p if the row below is readable and -p otherwise. With none it copies. For height 2 or more, every row has at least one neighbour inside the plane, so the third case cannot occur. The first row without a valid row above still steps p, and the last row without a valid row below still steps -p. Planes of that size keep their output.

For the 1-row band above, y is 0 and height is 1, so above is true from the flag and below is false. The step is -p, the same as for row 8 of the whole picture. If both flags are 1, the band now goes through `inner` and ZetVideoSmoothEdgeColumns instead of CopyRow. If both are 0, a row such as 0, 80, 0, 0 still comes out as 0, 80, 0, 0.

The width condition has to stay in ZetVideoSmoothPlane. A plane one column wide has no sample beside it, and the flags say nothing about the sides, so it is still copied. The SSE2 smoothing calls ZetVideoSmoothPlane with the same flags, probably for planes too small for its vector loop, and it also uses ZetVideoSmoothPlaneRows. I still have to check that its one-row planes take the first path, so that both forms agree.

A test should smooth a picture of varied samples whole and then in bands that include one-row bands at the top, in the middle and at the bottom, and require equal bytes. That covers all three flag combinations with a readable row. A separate check should pin the plain copy for a single row with both flags 0, and for a one-column plane with the flags set.

@@ -1,6 +1,7 @@
 // Portable smoothing, blur and sharpening kernels of the kernel table (slots 70
 // to 73) and the 16 x 16 block sum difference. A flag of 1 at an edge means
-// the caller's plane goes on beyond it, so the kernel reads the rows there.
+// the caller's plane goes on beyond it, so the kernel reads the rows there. The
+// smoothing of slot 70 keeps to this for a band of a single row as well.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 void CopyRow(const uint8_t *src, uint8_t *dst, int32_t width) {
     if (src != dst)
         std::memmove(dst, src, (size_t)width);
+}
+
+// Whether the rows directly above and below row y of a plane may be read: they
+// lie inside the plane, or beyond an edge whose flag is set.
+struct AdjacentRows {
+    bool above, below;
+};
+
+inline AdjacentRows FindAdjacentRows(int32_t y, int32_t height, ZetBool rowAboveValid, ZetBool rowBelowValid) {
+    return {y > 0 || rowAboveValid != ZET_FALSE, y < height - 1 || rowBelowValid != ZET_FALSE};
 }
 
 } // namespace
@@ -63,21 +74,26 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *s = src + y * p;
         uint8_t *d = dst + (ptrdiff_t)y * dstPitch;
-        const bool top = y == 0 && !rowAboveValid, bottom = y == height - 1 && !rowBelowValid;
-        if (top || bottom) {
-            // "Beyond" is the row on the picture's side of the edge row.
-            ZetVideoSmoothEdgeRow(s, d, width, top ? p : -p);
-            continue;
+        const AdjacentRows adjacent = FindAdjacentRows(y, height, rowAboveValid, rowBelowValid);
+        if (adjacent.above && adjacent.below) {
+            inner(s, p, d, width);
+            ZetVideoSmoothEdgeColumns(s, p, d, width);
+        } else if (adjacent.above || adjacent.below) {
+            // Inward is the side of the one adjacent row that may be read.
+            ZetVideoSmoothEdgeRow(s, d, width, adjacent.below ? p : -p);
+        } else {
+            // The only row of its plane, with nothing valid above or below.
+            CopyRow(s, d, width);
         }
-        inner(s, p, d, width);
-        ZetVideoSmoothEdgeColumns(s, p, d, width);
     }
 }
 
-// A plane of one row or one column has no 2 x 3 neighbourhood: it is copied.
+// A plane of one column has no neighbour beside it: it is copied. A plane of
+// one row is smoothed with the adjacent rows that the flags declare valid, and
+// copied when there are none.
 void ZetVideoSmoothPlane(const uint8_t *src, int32_t srcPitch, int32_t width, int32_t height, uint8_t *dst,
                          int32_t dstPitch, ZetBool rowAboveValid, ZetBool rowBelowValid) {
-    if (height <= 1 || width < 2) {
+    if (width < 2) {
         for (int32_t y = 0; y < height; ++y)
             CopyRow(src + (ptrdiff_t)y * srcPitch, dst + (ptrdiff_t)y * dstPitch, width);
         return;
